Colour-temperature gear whose stored value is 0 mirek shows "Tc:0K" on a bar tinted like 2000 K, which looks like a real warm setting. Show "Tc:---" on a bar in the list's default colour instead, still with the arc level and bar length.

The colour-temperature branch converts in.colourTemperature with MirekToKelvin and uses the result for both the text and the bar colour. MirekToKelvin returns 0 for 0 mirek, because that value has no Kelvin equivalent, and KelvinToIndex maps everything up to 2000 to index 0. As a result, a colour temperature that means nothing is drawn as the warmest preset. ValueCellInput initialises colourTemperature to 0, so this is probably also what a row shows before its gear has reported a value.

I test the converted kelvin rather than the mirek input. The conversion is an integer division of 1000000, so a mirek value above 1000000 also yields 0, and so does a negative int once it is cast to std::uint32_t. One check on kelvin covers all of these. I considered falling through to the RGB channels when there is no temperature, but the comment above the branch says that colour temperature is checked first, and gear without RGB channels would then lose its arc level. The "---" text is already what the file shows for resources without a value cell, so it reads naturally here.

With level 128 and colourTemperature 0, the present lines give "Arc:128,Tc:0K", setsColour true and colour 0x00A0DA. The new lines give "Arc:128,Tc:---" and leave setsColour false, which ValueCell defines as the list's default bar colour. With 250 mirek, both versions give "Arc:128,Tc:4000K" and colour 0xFFFFFF.

The arc level is valid even when the temperature is not, so writesValueNum stays true and percent is still computed from in.level in both cases. A test should pin down the text, setsColour, writesValueNum and percent for 0 mirek, and the text and colour for an ordinary value such as 250. The group pane also calls ComputeValueCell, so its rows change in the same way. The file's opening comment needs a sentence on this case too.

@@ -2,7 +2,9 @@
  * Decides what a resource row's value cell shows, from its descriptor texts and device values.
  * Resources that are not AO, or not of the DALI lighting or colour type, get "---". Lighting rows
  * get a bar of their level. Colour gear gets a bar whose text and colour come from its colour
- * temperature or its RGB(W) channels. Every bar's length goes through ValueCellPercent.
+ * temperature or its RGB(W) channels. A colour temperature without a Kelvin value (0 mirek) is
+ * shown as "---" on a bar of the list's default colour. Every bar's length goes through
+ * ValueCellPercent.
  */
 #include "common/controls/ValueCell.h"
 
@@ -41,10 +43,16 @@
     const bool gear = in.deviceLevel == DEVICE_LEVEL_SLAVE;
     if (gear && (in.dt8Features & 0x02)) {
         const std::uint32_t kelvin = MirekToKelvin(static_cast<std::uint32_t>(in.colourTemperature));
-        cell.text = QStringLiteral("Arc:%1,Tc:%2K").arg(in.level).arg(kelvin);
         cell.writesValueNum = true;
-        cell.setsColour = true;
-        cell.colour = g_kelvinPresetColours[KelvinToIndex(kelvin)];
+        if (kelvin == 0) {
+            // 0 mirek has no Kelvin equivalent, and KelvinToIndex would take it for 2000 K. The
+            // arc level still holds, so only the temperature and its colour are left out.
+            cell.text = QStringLiteral("Arc:%1,Tc:---").arg(in.level);
+        } else {
+            cell.text = QStringLiteral("Arc:%1,Tc:%2K").arg(in.level).arg(kelvin);
+            cell.setsColour = true;
+            cell.colour = g_kelvinPresetColours[KelvinToIndex(kelvin)];
+        }
         cell.percent = ValueCellPercent(in.proportion, in.maximum, in.level);
         return cell;
     }
